A broken naming dialog can stall the favourites dialog tests. If the scripted reply to "New..." finds no naming dialog, its assertion ends only the reply, so any modal dialog stays open and the click never returns. If the click opens nothing, no check says so and the reply stays queued for a later event loop. We want both situations to end as ordinary test failures. Please also cover a name that is part of an existing group's name, a refused name followed by a good one, filling an empty list, and the naming dialog keeping the name as typed.

The risk sits in `AnswerNewGroup`. It queues a zero-delay single-shot timer whose lambda searches for a visible `TDlgFavNewFolder`, checks its title and focus, and then presses OK or Cancel. The click on "New..." comes afterwards, in the test itself, and returns only when the modal loop ends. Everything therefore depends on the lambda closing the dialog.

The lambda cannot guarantee that. `ASSERT_NE(dialog, nullptr)` expands to a return from the enclosing function, which here is the lambda and not the test. If "New..." opens a modal dialog of another class, the assertion records a failure and returns, that dialog stays open, and the click blocks. The comment in the helper already admits this. A test run that hangs says much less than one that fails, because the recorded message may never be reported.

The opposite failure is quieter. If the click opens no dialog at all, it returns immediately while the reply is still queued. Nothing in the helper tells the test that its reply was not used. The lambda then runs in whichever event loop comes next, which may belong to another test, and reports its failure there.

There is also an ordering rule that exists only in a comment: callers must queue the reply before clicking. All three tests that use the helper repeat the same two lines for it. Since neither half is useful alone, I prefer one function, `ClickNew`, which takes the dialog and the optional name and does both steps in the right order.

Inside `ClickNew` the timer becomes a local `QTimer` instead of the static `singleShot` call. Its callback captures `replied`, `name` and `dialog` by reference, which is safe because the timer is destroyed when the function returns. That lifetime also solves the stale reply: if the click opens nothing, the pending timer dies with the call. After the click, `EXPECT_TRUE(replied)` reports that no reply was given.

I considered only replacing the `ASSERT_NE` with a branch that closes the active modal widget. That handles the missing dialog, but not a naming dialog that is found and then refuses to close after OK. So the cleanup runs after the reply, whatever the reply managed to do. It goes through the top-level widgets, skips the `TDlgAddToFav` under test, and treats any other visible `QDialog` as a failure. Putting the reply itself in `ReplyToNamingDialog` matters here, because a failed assertion then leaves that function and still reaches the cleanup.

The cleanup must not call plain `reject()`. The program's OK/Cancel dialogs derive from `TOKBottomDlg`, whose `done` asks `CloseQuery` before closing, and a faulty `CloseQuery` could be the very reason the dialog is still open. Calling `QDialog::done` with explicit qualification bypasses that override, hides the dialog and ends its `exec` loop. Skipping the query would be wrong in a normal test step, but this path runs only after a failure has been recorded.

Asking `QApplication::activeModalWidget()` for the leftover would be shorter. However, it would rest on whether `TDlgAddToFav` makes itself modal, and I would have to check that first. Comparing each visible dialog with the one passed in needs no such assumption. In the normal case the naming dialog is hidden as soon as OK or Cancel has been handled, so the loop finds nothing and adds no failure.

Button lookups have a similar weakness. `findChild<QPushButton*>("OKBtn")->click()` dereferences a null pointer if the button is renamed, and that crashes the whole test program. A small `Press` helper asserts that the button exists, names it in the message, and then clicks. I use it in the reply, in `ClickNew`, and where the `TDlgAddToFav` tests press OK. The line edit in the reply gets the same kind of assertion before it is used.

Take the situation where "New..." opens some other modal dialog and the test types "Music". Today `dialog` stays null, the assertion leaves the lambda, and the click does not return. With the new helper, `ReplyToNamingDialog` records the same failure, the cleanup records the title of the dialog that is still open and closes it, and the click returns. In the healthy case "Music" still selects row 1 of "Linux", "Music" and "Games", and adds nothing.

Now that the flow takes one call, more of it is cheap to test. The table of names covers an existing name, a new name, a new name with spaces around it, and cancelling. It does not distinguish an exact match from a partial one. Typing "Mus" should append a fourth row at index 3 and report `{"Mus"}` as added, because `NewGroup` is documented to select the group of that name. A search that matched prefixes would select "Music" at index 1 and fail the case.

The refusal test starts from an empty list, so it cannot show what happens to a choice already made. I start a new test with "Linux" and "Music", make row 1 current, and reply with a single space. One message should be recorded, the rows should stay, and `Chosen()` should still be 1, since a refused name most probably returns before the list is touched. A following "Fonts" should then be added at index 2 without a second message. This also shows that a refusal does not spoil the next attempt.

The other missing path is the one a new user takes, with no groups at all. Cancelling the naming dialog leaves `Chosen()` at -1, and OK must still answer "Please create a new favorite group!" and keep the dialog open. After "Fonts" is added, OK accepts with row 0 and the message count stays at one. Running these steps on one dialog checks that the close query reads the current list and not the list the dialog was constructed with.

Finally, the table expects "  Fonts " to arrive in the list as "Fonts", while `TDlgAskName` documents `Name()` as the name as typed. A direct test of `TDlgFavNewFolder` pins that side: OK accepts, the dialog closes, and the spaces are still in the name. Together the two checks place the trimming in `TDlgAddToFav`. None of this needs a change in the dialogs themselves, and the comment at the top of the tests has to name the new helper and say what it does when a dialog is missing or stays open.

@@ -1,8 +1,9 @@
 /*
  * Checks the favourites dialogs: choosing or creating a group to add a task to, naming a new
  * group, and choosing what to do with a duplicate task. The "New..." button opens a modal naming
- * dialog, so AnswerNewGroup queues its reply on a zero-delay timer that fires inside that dialog's
- * event loop. A scripted prompter records each error message, so tests can check both the text and
+ * dialog, so ClickNew queues its reply on a zero-delay timer that fires inside that dialog's event
+ * loop. A naming dialog that is missing or stays open fails the test instead of blocking it. A
+ * scripted prompter records each error message, so tests can check both the text and
  * that the dialog stayed open.
  */
 #include "dialogs/DlgAddToFav.h"
@@ -11,6 +12,7 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,28 +27,54 @@
 
 using test::ScriptedPrompter;
 
-// Types `name` into the "New favorites group" dialog that "&New..." opens
-// and presses OK, or Cancel when there is no name.
-void AnswerNewGroup(std::optional<QString> name) {
-    // The zero-delay timer runs only once the modal loop started by the next "New..." click is
-    // processing events. This is why callers must call AnswerNewGroup before clicking.
-    QTimer::singleShot(0, [name] {
-        TDlgFavNewFolder* dialog = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && qobject_cast<TDlgFavNewFolder*>(window))
-                dialog = static_cast<TDlgFavNewFolder*>(window);
-        // An ASSERT here leaves only the lambda, so if no dialog is found the modal dialog stays
-        // open and the click never returns.
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "New favorites group");
-        EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QLineEdit*>("EditNewFavFolder"));
-        if (!name) {
-            dialog->findChild<QPushButton*>("CancelBtn")->click();
-            return;
+// Clicks the button with the object name `name`; fails when the dialog has none.
+void Press(const QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Types `name` into the open "New favorites group" dialog and presses OK,
+// or Cancel when there is no name.
+void ReplyToNamingDialog(const std::optional<QString>& name) {
+    TDlgFavNewFolder* dialog = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && qobject_cast<TDlgFavNewFolder*>(window))
+            dialog = static_cast<TDlgFavNewFolder*>(window);
+    ASSERT_NE(dialog, nullptr) << "no naming dialog is open";
+    EXPECT_EQ(dialog->windowTitle(), "New favorites group");
+    auto* edit = dialog->findChild<QLineEdit*>("EditNewFavFolder");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(dialog->focusWidget(), edit);
+    if (name)
+        edit->setText(*name);
+    Press(*dialog, name ? "OKBtn" : "CancelBtn");
+}
+
+// Clicks "&New..." and answers the naming dialog it opens with `name`, or
+// with Cancel when there is no name.
+void ClickNew(TDlgAddToFav& dialog, std::optional<QString> name) {
+    bool replied = false;
+    // The zero-delay timer fires only once the modal loop started by the click is processing
+    // events. It ends with this call, so an unused reply cannot reach a later dialog.
+    QTimer reply;
+    reply.setSingleShot(true);
+    QObject::connect(&reply, &QTimer::timeout, &reply, [&] {
+        replied = true;
+        ReplyToNamingDialog(name);
+        // A dialog still open here would keep the click from returning. QDialog::done is called
+        // directly because the dialog's own override may refuse to close.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* leftover = qobject_cast<QDialog*>(window);
+            if (!leftover || leftover == &dialog || !leftover->isVisible())
+                continue;
+            ADD_FAILURE() << "still open: " << leftover->windowTitle().toStdString();
+            leftover->QDialog::done(QDialog::Rejected);
         }
-        dialog->findChild<QLineEdit*>("EditNewFavFolder")->setText(*name);
-        dialog->findChild<QPushButton*>("OKBtn")->click();
     });
+    reply.start(0);
+    Press(dialog, "BtnNew");
+    EXPECT_TRUE(replied) << "the click opened no modal dialog";
 }
 
 // Reads column 0 of each top-level group row, in display order.
@@ -84,7 +112,7 @@
         ScriptedPrompter prompter;
         TDlgAddToFav dialog(c.groups, prompter);
         dialog.show();
-        dialog.findChild<QPushButton*>("OKBtn")->click();
+        Press(dialog, "OKBtn");
         EXPECT_TRUE(dialog.isVisible()) << c.message;
         ASSERT_EQ(prompter.messages.size(), 1u) << c.message;
         EXPECT_EQ(prompter.messages[0].text, c.message);
@@ -121,6 +149,7 @@
          {"Linux", "Music", "Games", "Fonts"},
          3,
          {"Fonts"}},
+        {"part of an existing name", "Mus", {"Linux", "Music", "Games", "Mus"}, 3, {"Mus"}},
         {"cancelled", std::nullopt, {"Linux", "Music", "Games"}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -130,15 +159,14 @@
         auto* list = dialog.findChild<QTreeWidget*>("ListGroups");
         list->setCurrentItem(list->topLevelItem(0));
 
-        AnswerNewGroup(c.typed);
-        dialog.findChild<QPushButton*>("BtnNew")->click();
+        ClickNew(dialog, c.typed);
 
         EXPECT_TRUE(prompter.messages.empty()) << c.what;
         EXPECT_EQ(Rows(dialog), c.rows) << c.what;
         EXPECT_EQ(dialog.Chosen(), c.selected) << c.what;
         EXPECT_EQ(dialog.AddedGroups(), c.added) << c.what;
         // OK then accepts, with the same choice the "New..." step left.
-        dialog.findChild<QPushButton*>("OKBtn")->click();
+        Press(dialog, "OKBtn");
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
         EXPECT_EQ(dialog.Chosen(), c.selected) << c.what;
     }
@@ -150,8 +178,7 @@
     dialog.show();
     // A name of only spaces counts as empty: an error is shown, no row is added and the dialog
     // stays open.
-    AnswerNewGroup(QString(" "));
-    dialog.findChild<QPushButton*>("BtnNew")->click();
+    ClickNew(dialog, QString(" "));
 
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "You should enter category name!");
@@ -168,12 +195,48 @@
     dialog.show();
     // The second "Fonts" matches an existing row, so it only selects index 0 and is not added
     // again.
-    for (const char* name : {"Fonts", "Games", "Fonts"}) {
-        AnswerNewGroup(QString(name));
-        dialog.findChild<QPushButton*>("BtnNew")->click();
-    }
+    for (const char* name : {"Fonts", "Games", "Fonts"})
+        ClickNew(dialog, QString(name));
     EXPECT_EQ(dialog.Groups(), (std::vector<std::string>{"Fonts", "Games"}));
     EXPECT_EQ(dialog.AddedGroups(), (std::vector<std::string>{"Fonts", "Games"}));
+    EXPECT_EQ(dialog.Chosen(), 0);
+}
+
+TEST(DlgAddToFav, ARefusedNameKeepsTheChoiceAndAGoodOneMayFollow) {
+    ScriptedPrompter prompter;
+    TDlgAddToFav dialog({"Linux", "Music"}, prompter);
+    dialog.show();
+    auto* list = dialog.findChild<QTreeWidget*>("ListGroups");
+    list->setCurrentItem(list->topLevelItem(1));
+
+    ClickNew(dialog, QString(" "));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(Rows(dialog), QStringList({"Linux", "Music"}));
+    EXPECT_EQ(dialog.Chosen(), 1);
+
+    ClickNew(dialog, QString("Fonts"));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(dialog.Groups(), (std::vector<std::string>{"Linux", "Music", "Fonts"}));
+    EXPECT_EQ(dialog.AddedGroups(), (std::vector<std::string>{"Fonts"}));
+    EXPECT_EQ(dialog.Chosen(), 2);
+}
+
+TEST(DlgAddToFav, AnEmptyListIsAcceptedOnceAGroupIsAdded) {
+    ScriptedPrompter prompter;
+    TDlgAddToFav dialog({}, prompter);
+    dialog.show();
+    // Cancelling the naming dialog leaves nothing to choose, so OK is still refused.
+    ClickNew(dialog, std::nullopt);
+    EXPECT_EQ(dialog.Chosen(), -1);
+    Press(dialog, "OKBtn");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "Please create a new favorite group!");
+    EXPECT_TRUE(dialog.isVisible());
+
+    ClickNew(dialog, QString("Fonts"));
+    Press(dialog, "OKBtn");
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Chosen(), 0);
 }
 
@@ -191,6 +254,17 @@
     QEvent activated(QEvent::ActivationChange);
     QApplication::sendEvent(&dialog, &activated);
     EXPECT_EQ(dialog.focusWidget(), edit);
+}
+
+// Trimming is left to the caller, so the spaces are still there after OK.
+TEST(DlgFavNewFolder, OkKeepsTheNameAsTyped) {
+    TDlgFavNewFolder dialog;
+    dialog.show();
+    dialog.findChild<QLineEdit*>("EditNewFavFolder")->setText("  Fonts ");
+    Press(dialog, "OKBtn");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Name(), "  Fonts ");
 }
 
 // A window manager shows the whole title beside its buttons.
